The splash sizes its text lines to whatever text they carry, yet nothing holds them to the room they have. A long program name, a longer translation or a wider substitute font runs past the right edge of the frame and is cut off there, and a long zone name is written into the credit line. Keep the splash's text lines inside the frame, clear of the logo and of each other along a row, and as large as that permits. If a text has to be shortened, assistive technology must still get it whole. Lines that already fit must look exactly as they do now.

Every text on the splash is made through `Labels::add` with `Fit::ToText`. That mode puts the label at the top-left corner of its designed rectangle and sizes it to its text, so the width in the rectangle is the design's only. The constructor therefore has seven lines whose right ends depend on the text and the font, and nothing in it compares those ends with anything.

The texts are not under the design's control. The title is `QCoreApplication::applicationName()`, the contact names and the credit come from the build information, and the purpose and invitation lines go through `tr()`. The faces can differ too, because the designed fonts may be replaced by substitutes. A line wider than the design expected is an ordinary case, even if the untranslated texts probably fit.

Two things go wrong when a line is too wide. The labels are children of `frame`, so whatever passes the frame's right edge is clipped without any sign that text is missing. Near the bottom, the zone name and the credit line share part of their height: `zoneLine` starts at 2400 twips and is 195 high, while `creditLine` starts at 2520. A long zone name therefore runs into the start of the credit.

The invitation shows the first problem. At 15 twips to a pixel its left edge is at 232, and the frame is 492 pixels wide. Suppose a translation is 270 pixels wide. Today the label ends at 502, so its last 10 pixels are cut off. There is free space to the left of it, between the logo and the text, which the present code never uses.

The zone name shows the second. It starts at 8 and the credit starts at 176. If the zone name is 190 pixels wide, it ends at 198 today and covers the first 22 pixels of the credit line's span. Moving it left does not help, since it already stands at the left margin, so here the text itself has to become narrower.

I want each line to have a horizontal room, with a left limit and a right limit in the frame's pixels. The lines beside the logo may use the space from 3 pixels after the logo to 3 pixels before the frame's edge, which is 132 to 489. The upper contact line may run from 8 to 489. The zone name has to end 3 pixels before the credit's designed start, so its room is 8 to 173. The limits come from the existing rectangles, so they follow the design if someone changes it.

The credit line is the one whose room depends on another text. It may move left as far as the zone name really reaches, plus the same 3 pixels. I place the zone name first and read its final position and width. Since the zone name is already held to 173, the credit's left limit is normally no further right than its designed 176, and a short zone name leaves it more space.

For a line that is too wide, the order of remedies matters. Moving it left costs the least, because the text keeps its designed size. Only when the text is wider than its whole room do I reduce the font, in steps of a quarter point and no further than 6 points. If it is still too wide at that size, I shorten it with an ellipsis and set the full text as the label's accessible name. An ellipsis at least shows that something is missing, which clipping does not.

With these rules the 270-pixel invitation overhangs 489 by 13 pixels, so it moves from 232 to 219 and ends at 489 in its own font. The 190-pixel zone name has 165 pixels of room. If its width scales with the point size, it goes from 8.25 to 7 points and becomes about 161 pixels wide, ending near 169. A 400-pixel title at 20.25 points has 357 pixels and comes down to about 18 points.

`Labels::placeFixed` follows a similar policy, and I considered using it. It is documented for labels made with `Fit::Fixed` or `Fit::WordWrap`, though, and these lines are neither. Switching them to a fixed mode would give every label the size of its designed rectangle, including the lines that fit today, and would tie their heights to the design instead of the font. Word wrapping is no better, because these are single lines with little space beneath them.

Lines that fit must not change at all. The check therefore comes first: if the label's right end is within the room, the helper returns before touching the font, size or position. Without that early return, a repeated `adjustSize()` would probably change nothing, but I would be relying on how `Labels::add` computes its size. The only lines treated differently from today are those that end within 3 pixels of the frame's edge or of the credit's start, or beyond.

When a font shrinks while the label keeps its top, the text rises in its row. That would be noticeable in the title, so I move the label down by the difference in ascent, which keeps the baseline where the larger font had it. The loop always ends, since the point size strictly falls until it reaches the lower limit. It does assume that the fonts carry a point size rather than a pixel size; `Fonts` takes its sizes in points, so that is probably the case.

The helper that makes a line returns the label, because the invitation still needs its designed text colour afterwards and the credit needs the zone name's extent. Object names, texts, fonts and the order of creation stay the same at the calls. Neither the start-up code nor the About dialog has to change, as both only construct the splash with a mode. The fitting happens once, in the constructor, where these texts are set.

A test can set a very long application name, build the splash and check that `lblProductName` ends inside `fraMainFrame` and begins to the right of `picLogo`. With a name long enough to be shortened, the accessible name should equal the full application name. A short name should leave the label at its designed corner with the font at 20.25 points. The zone name comes from the build information, so its case is harder to vary, but a test can still check that `lblSplashQuen` ends before `Label2` begins.

@@ -17,9 +17,12 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
-// The designed rectangles, in twips; everything but the frame lies inside the frame.
+// The designed rectangles, in twips; everything but the frame lies inside the frame. A line of text takes only
+// its top-left corner from here: it is as wide as its text, within its room (see below).
 constexpr QRect clientArea = Twips::rect(0, 0, 7455, 2835);
 constexpr QRect mainFrame = Twips::rect(45, -15, 7380, 2790);
 constexpr QRect logoBox = Twips::rect(120, 240, 1815, 1785);
@@ -30,6 +33,61 @@
 constexpr QRect yahooLine = Twips::rect(120, 2160, 2490, 195);
 constexpr QRect zoneLine = Twips::rect(120, 2400, 1875, 195);
 constexpr QRect creditLine = Twips::rect(2640, 2520, 4575, 195);
+
+// Where a line of text may stand, in pixels of the frame: from left up to, but not including, right. Names,
+// translations and substitute fonts can make a line wider than it was designed.
+struct Room {
+    int left;
+    int right;
+};
+
+// Kept free between a line and the frame's edge, the logo or the line next to it.
+constexpr int clearance = Twips::px(45);
+constexpr int roomEnd = mainFrame.width() - clearance;
+
+constexpr Room fullWidth{zoneLine.x(), roomEnd};
+constexpr Room besideLogo{logoBox.x() + logoBox.width() + clearance, roomEnd};
+constexpr Room beforeCredit{zoneLine.x(), creditLine.x() - clearance};
+
+// A text too wide for its whole room is set smaller by this step, down to the smallest size still readable.
+constexpr qreal pointSizeStep = 0.25;
+constexpr qreal smallestPointSize = 6;
+
+// Leaves a line that ends within its room as it is. Any other moves left as far as it must; only a text wider
+// than the whole room is set smaller, and only one too wide even then is shortened.
+void keepInRoom(QLabel *label, const Room &room)
+{
+    if (label->x() + label->width() <= room.right)
+        return;
+
+    const int widest = room.right - room.left;
+    const int designedAscent = label->fontMetrics().ascent();
+    QFont font = label->font();
+    while (label->sizeHint().width() > widest && font.pointSizeF() > smallestPointSize) {
+        font.setPointSizeF(std::max(font.pointSizeF() - pointSizeStep, smallestPointSize));
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > widest) {
+        const QString wholeText = label->text();
+        label->setAccessibleName(wholeText);
+        label->setText(label->fontMetrics().elidedText(wholeText, Qt::ElideRight, widest));
+    }
+    label->adjustSize();
+
+    // A smaller font keeps the baseline of the designed one.
+    const int overhang = std::max(label->x() + label->width() - room.right, 0);
+    label->move(std::max(label->x() - overhang, room.left),
+                label->y() + designedAscent - label->fontMetrics().ascent());
+}
+
+// A line of text at the designed corner, sized to its text and kept in its room.
+QLabel *addTextLine(QWidget *parent, const QString &objectName, const QString &text, const QRect &design,
+                    const Room &room, const QFont &font)
+{
+    QLabel *label = Labels::add(parent, objectName, text, design, Labels::Fit::ToText, font);
+    keepInRoom(label, room);
+    return label;
+}
 
 } // namespace
 
@@ -49,27 +107,29 @@
 
     addLogo(frame, QStringLiteral("picLogo"), logoBox);
 
-    using Labels::Fit;
     const QFont plain = Fonts::sansSerif();
     // The title and the version text are the running program's, written over their designed captions.
-    Labels::add(frame, QStringLiteral("lblProductName"), QCoreApplication::applicationName(), productName, Fit::ToText,
+    addTextLine(frame, QStringLiteral("lblProductName"), QCoreApplication::applicationName(), productName, besideLogo,
                 Fonts::arial(20.25, true));
-    Labels::add(frame, QStringLiteral("lblVersion"), versionText(), versionLine, Fit::ToText,
+    addTextLine(frame, QStringLiteral("lblVersion"), versionText(), versionLine, besideLogo,
                 Fonts::sansSerif(12, true));
-    Labels::add(frame, QStringLiteral("Label1"), tr("Lists the Vorn Duruvi versions, and tallies game scores"),
-                purposeLine, Fit::ToText, plain);
-    QLabel *clickAnywhere = Labels::add(frame, QStringLiteral("lblClickAnywhere"),
+    addTextLine(frame, QStringLiteral("Label1"), tr("Lists the Vorn Duruvi versions, and tallies game scores"),
+                purposeLine, besideLogo, plain);
+    QLabel *clickAnywhere = addTextLine(frame, QStringLiteral("lblClickAnywhere"),
                                         mode == Mode::OnDemand ? tr("Click anywhere on here to continue.")
                                                                : tr("Click anywhere on here to begin!"),
-                                        invitation, Fit::ToText, Fonts::arial(9.75, true));
+                                        invitation, besideLogo, Fonts::arial(9.75, true));
     Colours::setText(clickAnywhere, Colours::darkPurple);
-    Labels::add(frame, QStringLiteral("Label3"), ContactTexts::yahooName(), yahooLine, Fit::ToText, plain);
-    Labels::add(frame, QStringLiteral("lblSplashQuen"), ContactTexts::zoneName(), zoneLine, Fit::ToText, plain);
-    Labels::add(frame, QStringLiteral("Label2"),
+    addTextLine(frame, QStringLiteral("Label3"), ContactTexts::yahooName(), yahooLine, fullWidth, plain);
+    const QLabel *zone = addTextLine(frame, QStringLiteral("lblSplashQuen"), ContactTexts::zoneName(), zoneLine,
+                                     beforeCredit, plain);
+    // The credit stands partly in the zone name's row: it may move left only as far as that name reaches.
+    const Room besideZone{zone->x() + zone->width() + clearance, roomEnd};
+    addTextLine(frame, QStringLiteral("Label2"),
                 tr("Created by %1%2%3")
                     .arg(QString::fromUtf8(BuildInfo::companyName), QString(17, QLatin1Char(' ')),
                          QString::fromUtf8(BuildInfo::companyWebAddress)),
-                creditLine, Fit::ToText, plain);
+                creditLine, besideZone, plain);
 
     // One click behaviour for the window and every part of it.
     frame->installEventFilter(this);
